`bramblewick export` always writes the whole animation file into the glTF output. Someone who needs just the walk cycle, or two poses out of twenty, has to make a trimmed copy of the animation file first. Let the user name the wanted animations with `--only`, as comma-separated numbers counted from 1, for example `--only 1,3`. The chosen animations keep their file order. A malformed list is rejected as a bad argument. A number past the last animation writes no file, gives exit status 1, and shows which animations there are. Without the option, the export stays as it is.

The command takes MODEL, an optional ANIMATIONS file and an output name, and the callback passes the `ModelDocument` it has read straight to `exportGltf`. Nothing between reading and exporting lets the user choose, so every animation in the document goes to the exporter. For an engine import that needs one clip out of a large file, the only way out today is to edit a copy of the XML.

I first have to decide how an animation is named on the command line. `Animation` has no name field, only a free-text `comment`, which may be empty or shared by several animations. A comment therefore cannot identify each animation, but its position can, and `readAnimationFile` appends the animations, so position in the document probably equals position in the file. I count from 1 because the numbers are for people, and I use the comments where they help, which is in the message that says a number does not exist.

The option itself is a plain string, like the other members of `Options`. Binding a vector of ints would be shorter, but a CLI11 vector option can take several following arguments, and then `--only 1 model.xml` risks swallowing the model name. A single string such as `1,3` leaves the positional arguments alone. It also fits the existing pattern, where the output option already carries a `check` on its text, so a malformed list is refused during parsing, before any file is read.

`parseNumbers` splits the text at commas and fails on an entry that is empty, contains anything but digits, is longer than nine digits, or equals zero. So `1,3` gives the set {1, 3}, while `1,`, `0`, `-2`, `1, 3` with a space and `walk` are all refused. The nine-digit limit exists so that `std::stoi` cannot throw: the largest accepted entry is 999999999, which fits a 32-bit int. The function walks the string with `find` instead of `std::getline`, because `getline` would silently accept the trailing comma in `1,`.

Whether a number exists can only be known after reading, so that test belongs in the callback. `keepAnimations` compares the largest number in the set with the count and throws `std::runtime_error` when it is too large. The set is never empty at that point, because a successful parse yields at least one number. I call it inside the `try` block that surrounds `exportGltf`, so the failure follows the same path as an export error and ends in `STATUS_PROBLEM`. I considered `STATUS_USAGE`, but the files have been read by then and the outcome is that nothing is written, which suits status 1 better. The comment above the callback ties `STATUS_PROBLEM` to `exportGltf` alone, so it has to mention this case as well.

Take an animation file with three animations whose comments are idle, walk and run. Today the command hands all three to `exportGltf`, and there is no argument that changes this. With `--only 3,1,3`, the set becomes {1, 3}, and the document keeps idle and run in that order; the repeated 3 and the reversed order make no difference. With `--only 5`, the message begins "no animation 5 among the 3 read", followed by one line for each of the three animations with its number and comment, and `exportGltf` is not called. An existing output file is therefore left untouched.

Naming numbers without giving an ANIMATIONS file needs no special rule. `readModelFile` leaves the animations alone, so the document should hold none, and `--only 1` then reports no animation 1 among the 0 read. That is clearer than quietly writing a model without the clip the user asked for. The comments are Latin-1, so they go through `latin1ToUtf8` before they enter the message, as `Latin1.h` asks for text that ends up on a terminal.

One point still has to be checked in the exporter. If its warnings or the glTF animation names contain an index, that index will probably count within the selection and not within the original file. This does not affect which animations are written, and exports without `--only` are unaffected because the document is then not filtered at all.

Tests should pin down the accepted and refused lists, including the trailing comma and zero, and show that a selection reaches the output in file order without duplicates. They should also show that an absent number gives status 1 and leaves an existing output file in place, and that a run without the option still exports all animations.

@@ -10,6 +10,8 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -19,8 +21,48 @@
 {
     std::string modelFile;
     std::string animationFile;
+    std::string only; // animation numbers such as "1,3"; empty for all animations
     std::string outputFile;
 };
+
+// Reads a list such as "1,3" into `numbers`. Returns false when an entry is no whole number from
+// 1 up; the limit of nine digits keeps every entry within an int.
+bool parseNumbers(const std::string& list, std::set<int>& numbers)
+{
+    std::size_t begin = 0;
+    while (begin != std::string::npos)
+    {
+        const auto comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        if (entry.empty() || entry.size() > 9 ||
+            entry.find_first_not_of("0123456789") != std::string::npos || std::stoi(entry) == 0)
+            return false;
+        numbers.insert(std::stoi(entry));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// Leaves only the animations with these numbers (at least one) in the document, in their old
+// order. Throws when a number is too large, with a message listing the animations there are.
+void keepAnimations(const std::set<int>& numbers, ModelDocument& document)
+{
+    const int count = int(document.animations.size());
+    const int largest = *numbers.rbegin();
+    if (largest > count)
+    {
+        std::string message = "no animation " + std::to_string(largest) + " among the " +
+                              std::to_string(count) + " read";
+        for (int i = 0; i < count; ++i)
+            message += "\n  " + std::to_string(i + 1) + ": " +
+                       latin1ToUtf8(document.animations[i].comment);
+        throw std::runtime_error(message);
+    }
+    std::vector<Animation> kept;
+    for (const int number : numbers)
+        kept.push_back(document.animations[number - 1]);
+    document.animations.swap(kept);
+}
 
 } // namespace
 
@@ -36,6 +78,17 @@
                   "file could not be read.");
     command->add_option("MODEL", options->modelFile, "the model file (.xml)")->required();
     command->add_option("ANIMATIONS", options->animationFile, "the animation file (.xml)");
+    command->add_option("--only", options->only,
+                        "write only these animations: their numbers in the animation file, "
+                        "counted from 1 and separated by commas (such as 1,3)")
+        ->check(
+            [](const std::string& list)
+            {
+                std::set<int> numbers;
+                return parseNumbers(list, numbers)
+                           ? std::string()
+                           : "expected animation numbers from 1, separated by commas";
+            });
     command->add_option("-o,--output", options->outputFile, "the file to write (.glb or .gltf)")
         ->required()
         ->check(
@@ -53,7 +106,8 @@
                            : "the output file must end in .glb or .gltf";
             });
     // Sets the caller's status: STATUS_UNREADABLE when a file cannot be read (readDocument has
-    // already printed why), STATUS_PROBLEM when exportGltf throws, and 0 after writing.
+    // already printed why), STATUS_PROBLEM when --only names an animation that is not there or
+    // exportGltf throws, and 0 after writing.
     command->callback(
         [options, &status]
         {
@@ -66,6 +120,12 @@
             std::vector<std::string> warnings;
             try
             {
+                if (!options->only.empty())
+                {
+                    std::set<int> numbers;
+                    parseNumbers(options->only, numbers); // the option's check has passed
+                    keepAnimations(numbers, document);
+                }
                 // Warnings are gathered here and printed only when the export succeeds; when it
                 // throws they are dropped.
                 exportGltf(document, options->outputFile, warnings);
